The styling code shared by the play-list pages repeats itself. The scroll bar's four arrow rules are the same long text with small differences, the ":/images/….png" path is spelled out for each picture, and the playing and idle states of a row each carry their own copy of the colour, picture and geometry handling. A change to any of these has to be made several times and is easy to miss in one place. Please have each shared form written once, with the differences easy to see. Style-sheet texts, pictures, colours and positions must stay exactly as they are.

Three kinds of repetition stand out here. The scroll-bar style sheet spells out four arrow rules, the picture path pattern appears in `showPlayingMark`, `pictureButton` and `separator`, and `showPlayingMark` decides the same question twice. None of this is a bug today. The cost comes with the next change, because someone who alters one copy has to find the others and compare long strings by eye.

The arrow rules are the clearest case. All four set a height of 12px and a width of 10px, use a border image from `:/selectfile/scroll/`, and end with a subcontrol position. They differ in three things: the selector after `QScrollBar::`, the picture number and the side. The add-line arrow uses picture 3 normally and picture 4 on hover, both at the bottom. The sub-line arrow uses 1 and 2, both at the top. Those few facts are buried in eight lines of padded text.

I turn that rule into one template with three placeholders, and `scrollBarStyle` supplies the four sets of values. The rest of the style sheet keeps its place in `kScrollBarStyle`, with a single `%1` where the arrow rules belong. The order has to stay add-line, sub-line, add-line hover, sub-line hover, so that the resulting text is the same and the hover rules still follow the normal ones.

Putting a placeholder into a style sheet that already contains percent signs needs a check. `QString::arg` only treats a percent sign as a placeholder when a digit follows it, optionally after an `L`. The colours are written like `rgb(0,0,0,10%)`, where a closing parenthesis follows the percent sign, so they are left alone. The `%1` itself is followed by the spaces that open the add-page rule, so it cannot be read as a two-digit marker either.

I want the scroll-bar text to stay identical, including its odd runs of spaces. The header describes this style as 1336 characters long, so its length is something a reader or a test may rely on. Tidying the padding would probably render the same, but it would change the returned string for no functional gain. The template therefore keeps the same gaps of eight spaces between declarations.

For pictures, a small helper builds `:/images/NAME.png` from a bare name, and a second one builds a style rule with a selector, a border image and optional further declarations. `pictureButton` then becomes three rules joined together, and `separator` becomes one. For the delete button, which passes "del1", "del2" and "del3", the present code produces `QPushButton{border-image: url(:/images/del1.png);background-repeat:no-repeat;}` followed by the hover rule for del2 and the pressed rule for del3. The new code produces the same string, because only the first rule receives the no-repeat declaration.

The separator has a quirk: there is a wide gap between its border image and `background-repeat:no-repeat;`. I pass that gap along as part of the additional declarations, which looks slightly clumsy at the call. The alternative is to drop it and share the exact text used by the button, but then `styleSheet()` on the label would return something different. Since the aim is to restructure without a visible effect, I keep the gap.

In `showPlayingMark` the `playing` flag is tested once for the colour and again for the geometry and picture. Both branches then call `setGeometry` and `setPixmap` with the same shape of arguments. What really varies is a short set of values: the label style, the picture name, the left offset, the size and the height used for centring. I put these into a small struct with one constant for each state, choose between them once, and let a single sequence of calls apply the choice.

The centring height deserves its own field. The playing picture is 15 by 15, but its vertical position is worked out from `scaledFloor(14)`, not 15. It would be tempting to reuse the size, yet that can move the mark. With a row height of 40 and no scaling, the present code gives y = (40 - 14) / 2 = 13, while using 15 would give 12 after integer division. The new code reads 14 from the playing constant, so the geometry remains 4, 13, 15, 15.

The idle state works out the same way. With the same row, the present branch gives a left offset of 10, y = (40 - 4) / 2 = 18 and a size of 4 by 4, and the new code calculates exactly that from the idle constant. Widths and left offsets still go through `scaledRound`, and heights through `scaledFloor`, so on a taller screen the two roundings stay where they are now. The subtraction also still happens after scaling, which matters because scaling the difference instead could round differently.

One small ordering difference remains. Today the playing branch sets the geometry before the pixmap, while the idle branch does it the other way round. A single sequence has to pick one, and I take geometry first. Both calls happen within one function on the GUI thread and neither value depends on the other, so the label ends up with the same rectangle and picture. This assumes that no layout manages the mark, which is probably so given that it is placed by hand.

I considered going further and merging the scroll bar's handle rules as well. They look alike, but the normal rule has `min-height:20px` and the hover rule has `min-height:20` without a unit, and their widths and opacities differ too. A template for two rules with that many differences would be harder to read than the rules themselves, so they stay written out. The helpers go into the anonymous namespace, since they are details of this implementation, and the signatures that the row and page widgets call do not change.

A test should compare complete strings, not fragments: the result of `scrollBarStyle`, and the style sheets of a button and a separator, against literals of today's text. For `showPlayingMark`, I would check the geometry of the mark and both label style sheets for the playing and the idle state. It should also switch one row from playing to idle and back, because rows are restyled in place. An odd row height such as 41 is worth including, as it pins the integer division: there the playing mark also sits at y = 13.

@@ -25,18 +25,48 @@
     "border-radius:4px;        min-height:20px;        }"
     "        QScrollBar::handle:vertical:hover{        width:9px;        background:rgb(0,0,0,50%);        "
     "border-radius:4px;        min-height:20;        }"
-    "        QScrollBar::add-line:vertical{        height:12px;        width:10px;        "
-    "border-image:url(:/selectfile/scroll/3.png);        subcontrol-position:bottom;        }"
-    "        QScrollBar::sub-line:vertical{        height:12px;        width:10px;        "
-    "border-image:url(:/selectfile/scroll/1.png);        subcontrol-position:top;        }"
-    "        QScrollBar::add-line:vertical:hover{        height:12px;        width:10px;        "
-    "border-image:url(:/selectfile/scroll/4.png);        subcontrol-position:bottom;        }"
-    "        QScrollBar::sub-line:vertical:hover{        height:12px;        width:10px;        "
-    "border-image:url(:/selectfile/scroll/2.png);        subcontrol-position:top;        }"
+    // The arrow rules; scrollBarStyle fills them in.
+    "%1"
     "        QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{                                    "
     "                           background:rgb(0,0,0,10%);border-radius:4px;}";
 // In unscaled units; rowHeight scales it through the page's BaseWidget.
 const int kRowHeight = 40;
+// One arrow rule of the scroll bar: the selector, the picture number and the side it sits on.
+const char kScrollArrowRule[] =
+    "        QScrollBar::%1{        height:12px;        width:10px;        "
+    "border-image:url(:/selectfile/scroll/%2.png);        subcontrol-position:%3;        }";
+
+// How showPlayingMark dresses a row in one state. Lengths are in unscaled units.
+struct RowLook
+{
+    const char* colour;  // style sheet of the name and length labels
+    const char* picture; // picture of the mark, a name for imagePath
+    int left;            // distance of the mark from the left edge
+    int side;            // width and height of the mark
+    int centredHeight;   // height used to centre the mark in the row
+};
+// Darker text and a 15 by 15 picture near the left edge, centred as if it were 14 high.
+const RowLook kPlayingLook = {"color:#666666;", "playing", 4, 15, 14};
+// The text colour the labels were built with and a 4 by 4 dot further right.
+const RowLook kIdleLook = {"color:#999999;", "point1", 10, 4, 4};
+
+QString scrollArrowRule(const char* selector, const char* picture, const char* side)
+{
+    return QString::fromLatin1(kScrollArrowRule)
+        .arg(QLatin1String(selector), QLatin1String(picture), QLatin1String(side));
+}
+
+QString imagePath(const char* name)
+{
+    return QStringLiteral(":/images/%1.png").arg(QLatin1String(name));
+}
+
+// A style-sheet rule with the named picture as border image, followed by any further declarations.
+QString pictureRule(const char* selector, const char* name, const char* further = "")
+{
+    return QStringLiteral("%1{border-image: url(%2);%3}")
+        .arg(QLatin1String(selector), imagePath(name), QLatin1String(further));
+}
 } // namespace
 
 namespace PlayListPageKit {
@@ -48,7 +78,11 @@
 
 QString scrollBarStyle()
 {
-    return QString::fromLatin1(kScrollBarStyle);
+    const QString arrowRules = scrollArrowRule("add-line:vertical", "3", "bottom")
+                               + scrollArrowRule("sub-line:vertical", "1", "top")
+                               + scrollArrowRule("add-line:vertical:hover", "4", "bottom")
+                               + scrollArrowRule("sub-line:vertical:hover", "2", "top");
+    return QString::fromLatin1(kScrollBarStyle).arg(arrowRules);
 }
 
 QListWidget* makeList(QWidget* page)
@@ -71,33 +105,23 @@
 void showPlayingMark(const BaseWidget* row, ClickedLabel* mark, QWidget* nameLabel, QWidget* lengthLabel,
                      bool playing)
 {
-    // The playing row's name and length turn darker; other rows go back to the colour they were
-    // built with.
-    const QString colour = playing ? QStringLiteral("color:#666666;") : QStringLiteral("color:#999999;");
+    const RowLook& look = playing ? kPlayingLook : kIdleLook;
+    const QString colour = QString::fromLatin1(look.colour);
     nameLabel->setStyleSheet(colour);
     lengthLabel->setStyleSheet(colour);
-    const int h = row->height();
-    // Playing shows a 15 by 15 picture near the left edge; otherwise a 4 by 4 dot sits further
-    // right, both placed about the middle of the row height, in unscaled units.
-    if (playing) {
-        mark->setGeometry(row->scaledRound(4), (h - row->scaledFloor(14)) / 2, row->scaledRound(15),
-                          row->scaledFloor(15));
-        mark->setPixmap(QPixmap(QStringLiteral(":/images/playing.png")));
-    } else {
-        mark->setPixmap(QPixmap(QStringLiteral(":/images/point1.png")));
-        mark->setGeometry(row->scaledRound(10), (h - row->scaledFloor(4)) / 2, row->scaledRound(4),
-                          row->scaledFloor(4));
-    }
+    // The mark sits about the middle of the row height in both states.
+    const int top = (row->height() - row->scaledFloor(look.centredHeight)) / 2;
+    mark->setGeometry(row->scaledRound(look.left), top, row->scaledRound(look.side),
+                      row->scaledFloor(look.side));
+    mark->setPixmap(QPixmap(imagePath(look.picture)));
 }
 
 QPushButton* pictureButton(QWidget* parent, const char* normal, const char* hover, const char* pressed)
 {
     auto* button = new QPushButton(parent);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton{border-image: url(:/images/%1.png);background-repeat:no-repeat;}"
-                       "QPushButton:hover{border-image: url(:/images/%2.png);}"
-                       "QPushButton:pressed{border-image: url(:/images/%3.png);}")
-            .arg(QLatin1String(normal), QLatin1String(hover), QLatin1String(pressed)));
+    button->setStyleSheet(pictureRule("QPushButton", normal, "background-repeat:no-repeat;")
+                          + pictureRule("QPushButton:hover", hover)
+                          + pictureRule("QPushButton:pressed", pressed));
     return button;
 }
 
@@ -113,9 +137,9 @@
 QLabel* separator(QWidget* row)
 {
     auto* line = new QLabel(row);
-    line->setStyleSheet(
-        QStringLiteral("QLabel{border-image: url(:/images/line3.png);                          "
-                       "background-repeat:no-repeat;}"));
+    line->setStyleSheet(pictureRule("QLabel", "line3",
+                                    "                          "
+                                    "background-repeat:no-repeat;"));
     return line;
 }
 
